Downloads and Desktop can resolve to the wrong folder when the XDG user-dirs file uses ordinary shell quoting. A backslash escape inside a value, as in "$HOME/Cash \$ in", ends up in the path literally, and a value followed by a comment is ignored or swallows the comment. Escaped quotes, backslashes, dollar signs and backticks should be resolved as a shell does inside double quotes, and a trailing comment should be accepted. A value whose closing quote is missing or escaped, or that is followed by other text, should be skipped. Otherwise we look in folders that do not exist.

The loop in XdgUserDir treats a value as whatever stands between the first and the last character of the rest of the line. It takes everything behind NAME=, strips trailing blanks and '\r', checks that the first and last characters are double quotes, and removes those two. It never looks for a backslash or a further quote in what lies between them, so it has no notion of an escape or of a quote that closes the string early.

The file is written in shell syntax, and the loop already leans on that: it expands $HOME, and its comment says that the last assignment wins, as in a shell. In such a file a folder whose name contains a dollar sign, a backtick, a double quote or a backslash can be written with a backslash in front of that character. The present code keeps that backslash, so the resulting path names a folder that the user does not have.

Take home as /home/u and the line XDG_DOWNLOAD_DIR="$HOME/Cash \$ in". Today value becomes $HOME/Cash \$ in, the $HOME prefix matches, and out is /home/u/Cash \$ in, with the backslash still there. With the escape resolved, out is /home/u/Cash $ in, which is the folder a shell would give.

Comments fail in two different ways. For XDG_DOWNLOAD_DIR="/data/in" # big disk, the last character of value is k, so the quote check fails and the assignment is skipped. For XDG_DOWNLOAD_DIR="/data/in" # was "/old", the last character happens to be a quote, so the check passes and out becomes /data/in" # was "/old. In both cases the right answer is /data/in, and the second failure is worse because a nonsense path is reported as found.

Both problems have one cause, which is that the end of the string is guessed from the end of the line. So I scan forward from the opening quote instead. TakeQuoted stops at the first double quote that is not escaped and moves pos just behind it, and EndsAssignment then decides whether what follows is acceptable. Stripping everything from the first '#' before the existing check would be shorter, but it would damage a legitimate folder such as "/data/#in", and it would do nothing for escapes.

For the escapes I follow the shell's rule for double quotes: a backslash is dropped only in front of a double quote, a backslash, a dollar sign or a backtick. Dropping it in front of any character would be simpler, but "/data/a\b" gives /data/a\b today, and a shell gives the same. The narrower rule keeps that result. StartsEscape holds the rule once, so the scan for the closing quote and the later unescaping cannot disagree about what a pair is.

The order of steps matters for $HOME. If I unescaped first and looked for the prefix afterwards, "\$HOME/x" would turn into $HOME/x and be expanded, although the escape says that the dollar sign is literal. Therefore TakeQuoted returns the text with its escapes intact, and ExpandUserDir tests the prefix on that text. The value "\$HOME/x" starts with a backslash, so it is neither $HOME nor absolute, and it is skipped just as it is now.

For the same reason only the part behind $HOME is unescaped, before it is joined to home. The home directory does not come from this file, so a backslash in it is an ordinary character. Unescaping the joined path would corrupt a home such as /home/a\\b, which really contains two backslashes.

The stricter scan changes two results on malformed lines. The value "/data/in\" currently gives /data/in\, but its last quote is escaped and the string is never closed, so TakeQuoted refuses it. The value "/a" "/b" currently gives /a" "/b, and now the text behind the first closing quote makes EndsAssignment refuse it. Skipping fits how the loop treats other values it cannot use: an earlier good assignment still stands, and without one the function returns false.

A comment needs a blank before its '#', because in a shell "/data/in"#x is a single word. EndsAssignment therefore compares the position it reaches with the one it started from. It counts '\r' as a blank along with space and tab, since the present trimming removes those three characters, and a file with CRLF line ends has to keep working.

I leave other variables alone. An unescaped dollar sign elsewhere, as in "/data/$USER", is kept as it stands today and is still kept afterwards, because ExpandUserDir expands only a leading $HOME. Values also stay confined to one line. Supporting more of the shell would mean real expansion, and the header promises only $HOME and absolute paths in quotes, which remains true here.

Bytewise scanning is safe for names outside ASCII. The characters I compare against are all ASCII, and in UTF-8 no byte of a multi-byte character has an ASCII value. Inside the loops, StartsEscape checks that a character follows the backslash before it looks at it, so a text that ends in a lone backslash is not read past its end. A step of two can therefore reach the line's size at most, where TakeQuoted reports a missing quote.

ExpandUserDir keeps the existing conditions for $HOME and for absolute values, and it strips trailing separators once the path is complete, so "$HOME/" still collapses to home. It writes to path only when the value is usable. That lets the loop pass out directly without losing an earlier result to a later bad line. LookupKnownFolder keeps its signature, so the switch over its result in Common/Helpers.cpp is unaffected.

Tests should write a user-dirs.dirs under a temporary XDG_CONFIG_HOME and pin each of the four escapes, a backslash before an ordinary letter, and "\$HOME/x" being skipped. They should also cover a comment with and without quotes in it, '#' inside the value, '#' directly behind the closing quote, and CRLF line ends. One more case should place a malformed assignment after a good one and expect the good one to hold.

@@ -2,7 +2,9 @@
  * Resolves known folders to UTF-8 paths. A test override for an id wins; otherwise the
  * machine-wide folders are answered directly, and per-user folders are built from the home
  * directory. That directory comes from HOME or the password database, with Downloads and Desktop
- * taken from the XDG user-dirs file before falling back to default names under home. Every answer
+ * taken from the XDG user-dirs file before falling back to default names under home. Escapes in a
+ * value of that file are resolved as inside a shell's double quotes, and a comment may follow the
+ * value. Every answer
  * must be valid UTF-8 and must fit FolderPathBufferSize with its terminating byte.
  */
 #include "platform/KnownFolders.h"
@@ -47,12 +49,69 @@
     return false;
 }
 
+// True when an escape pair starts at `pos`. Inside double quotes a shell lets the backslash escape
+// only these four characters; before any other one it is an ordinary character.
+bool StartsEscape(const std::string& text, std::size_t pos)
+{
+    if (text[pos] != '\\' || pos + 1 >= text.size())
+        return false;
+    const char next = text[pos + 1];
+    return next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
+// `quoted` with the backslash of each escape pair dropped.
+std::string Unescape(const std::string& quoted)
+{
+    std::string text;
+    text.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        // The escaped character is copied here and not looked at again, so "\\\\" gives two
+        // backslashes.
+        if (StartsEscape(quoted, i))
+            ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
 void StripTrailingSeparators(std::string& path)
 {
     // A lone "/" is kept, so a root home stays "/" rather than becoming empty; "/home/u//" becomes
     // "/home/u".
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
+}
+
+// Takes the text between the double quote at `pos` and the one that closes it, and moves `pos`
+// behind the closing quote. Escapes are left in `quoted`, so that the caller can still tell "\$"
+// from "$". False when there is no opening or no closing quote.
+bool TakeQuoted(const std::string& line, std::size_t& pos, std::string& quoted)
+{
+    if (pos >= line.size() || line[pos] != '"')
+        return false;
+    const std::size_t begin = pos + 1;
+    std::size_t end = begin;
+    // An escaped quote is stepped over together with its backslash and does not close the text.
+    while (end < line.size() && line[end] != '"')
+        end += StartsEscape(line, end) ? 2 : 1;
+    if (end >= line.size())
+        return false;
+    quoted = line.substr(begin, end - begin);
+    pos = end + 1;
+    return true;
+}
+
+// True when only blanks, or blanks and a comment, stand from `pos` to the end of the line.
+bool EndsAssignment(const std::string& line, std::size_t pos)
+{
+    std::size_t next = pos;
+    // '\r' counts as a blank, for files with CRLF line ends.
+    while (next < line.size() && (line[next] == ' ' || line[next] == '\t' || line[next] == '\r'))
+        ++next;
+    if (next == line.size())
+        return true;
+    // Directly behind the closing quote a "#" belongs to the word and starts no comment.
+    return next > pos && line[next] == '#';
 }
 
 // `base` followed by `rest` ("/..." or empty) without doubling the separator.
@@ -65,7 +124,25 @@
     return base + rest;
 }
 
-// Reads NAME="value" from the XDG user-dirs file; "$HOME" is expanded.
+// Makes a path of a value as TakeQuoted gives it. False, `path` untouched, when the value is
+// neither under $HOME nor absolute.
+bool ExpandUserDir(const std::string& quoted, const std::string& home, std::string& path)
+{
+    // The prefix is looked for before escapes are resolved, so "\$HOME/x" is not expanded. $HOME
+    // must stand alone or be followed by "/", so "$HOMEDIR/x" is refused.
+    if (quoted.compare(0, 5, "$HOME") == 0 && (quoted.size() == 5 || quoted[5] == '/'))
+        // Only the text from the file is unescaped; a backslash in `home` is part of its name.
+        path = Join(home, Unescape(quoted.substr(5)));
+    else if (!quoted.empty() && quoted[0] == '/')
+        path = Unescape(quoted);
+    else
+        return false;
+    // "$HOME/" collapses to home itself here.
+    StripTrailingSeparators(path);
+    return true;
+}
+
+// Reads NAME="value" from the XDG user-dirs file; "$HOME" is expanded and escapes are resolved.
 bool XdgUserDir(const std::string& name, const std::string& home, std::string& out)
 {
     std::string configHome;
@@ -82,6 +159,7 @@
         return false;
 
     std::string line;
+    std::string quoted;
     bool found = false;
     while (std::getline(in, line)) {
         std::size_t start = line.find_first_not_of(" \t");
@@ -91,24 +169,13 @@
         // NAME followed by S, does not match.
         if (line.compare(start, name.size() + 1, name + "=") != 0)
             continue;
-        std::string value = line.substr(start + name.size() + 1);
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-            value.pop_back();
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-            continue;
-        value = value.substr(1, value.size() - 2);
-        std::string expanded;
-        // $HOME must stand alone or be followed by "/", so "$HOMEDIR/x" is skipped. Any other
-        // value that is not absolute is skipped too.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            expanded = Join(home, value.substr(5));
-        else if (!value.empty() && value[0] == '/')
-            expanded = value;
-        else
-            continue;
-        // "$HOME/" collapses to home itself here.
-        StripTrailingSeparators(expanded);
-        out = expanded;
+        std::size_t pos = start + name.size() + 1;
+        // A value that is not closed, or that has more than a comment behind it, is skipped; an
+        // earlier assignment then still stands.
+        if (!TakeQuoted(line, pos, quoted) || !EndsAssignment(line, pos))
+            continue;
+        if (!ExpandUserDir(quoted, home, out))
+            continue;
         found = true; // the last assignment wins, as in a shell
     }
     return found;
